The duplication total in the settings dialog says how many copies the counts give, but not how much of the table they cover. Someone who types the counts or steps by hand cannot tell there whether the layout still fits between the origin and the end of the travel. When both counts are at least 1, pointing at the total should show the overall size of the layout in X and Y, next to the room available on each axis. It should follow changes to the counts and steps at once. The total's caption and the counts that btremplir fills must stay as they are.

AFFICHER_TOTAL_DUPLICATION multiplies two counts and writes the product into the caption of totalex, followed by TXT(569) or TXT(570). That is all the user learns about the layout. The fit is only considered when btremplir computes the counts, by dividing the travel minus the origin by the step. Once a count or a step is typed by hand, nothing in the total reflects the travel any more.

Take the example that already stands in the comment of the fill: a travel of 300, an origin of 10 and a step of 42.5 along X give 6 copies. Assume an X extent of 40, and on Y a travel of 200, an origin of 0, a step of 32.5 and an extent of 30. Filling gives 6 by 6. If the user then types 7 in box 0, the caption goes from " 36 " to " 42 ", and that is the only hint. Yet 7 copies cover 6 times 42.5 plus 40, which is 295, while only 290 is available.

With the change, the tool tip of totalex reads "252.5 x 192.5 / 290.0 x 200.0" after the fill, with a point as the decimal separator. After typing 7 it reads "295.0 x 192.5 / 290.0 x 200.0". The first pair is the size of the layout and the second is the room, so the overrun on X is plain. The caption keeps the same product and the same word in both cases.

I put this in the tool tip rather than in the caption because the caption has a fixed form that other code or tests may compare, and because the label may have little width to spare. Turning the label red on an overrun is another option, but it would mean remembering its normal colour and would not say by how much the layout overruns. Two pairs of numbers also need no new entry in the message catalogue that TXT reads, so there is no sentence to translate.

The length along one axis is one step less than the count, plus one extent. Multiplying the count by the step would include the margin after the last copy and would announce 297.5 instead of 295 for the 7 copies above. This also means the tool tip can show that one more copy would fit where the fill stops short, because the fill divides by the full step. I leave that rounding in btremplir alone, since the counts it writes are not what is being asked about.

The room is the same quantity that btremplir divides, so I want a single definition of it for each axis. place_x and place_y hold the two subtractions, and the fill calls them in place of its own expressions. They are evaluated in double exactly as before and passed to the same DIVISER call, so the filled counts do not move. If the two places each kept their own subtraction, the tool tip could one day disagree with the button that fills the boxes.

Parsing needs some care. The counts go through suite::val, as the total does, so the size and the caption always rest on the same numbers. The steps go through NUM, because suite::val accepts only a point as the decimal separator and would read "42,5" as 42. I use the absolute value of the step, since a negative one lays the copies out in the other direction over the same length. I take the steps in the same unit as the extents, which is probably how the fill buttons write them.

When either count is below 1, which includes an empty box, there is no layout to measure and the tool tip is empty. A single copy, 1 by 1, gives the extents of the part whatever the steps are. The text is computed in one suite::step and assigned in another, starting from an empty string. If the computation fails, the tool tip is therefore cleared and does not keep a size that belongs to earlier values.

No new event is needed. changement already calls AFFICHER_TOTAL_DUPLICATION last for every param box, so editing a step refreshes the tool tip just as editing a count does. Its comment speaks only of boxes 0 and 1, so it has to mention the steps as well. The tool tip does depend on the part's extents and on the recorded travel and origin, so if those change while no box does, it keeps its last value until the total is next computed. The fill has the same character, since it uses the values of the moment it is clicked.

A test should set the extents, travels and origins from the example and type the counts and steps. It should then check both tool tip texts, for 6 and for 7 copies, along with the unchanged captions. It should also cover a step typed with a comma, a change to box 2 alone, an empty count that clears the tool tip, and a 1 by 1 layout that shows just the extents. A check that btremplir still writes 6 in box 0 guards the shared subtraction.

@@ -1,5 +1,5 @@
 // The number boxes param(k): what a change of text does at once, the duplication fill
-// buttons and total, and the cutter blades' offsets.
+// buttons, the total and overall size of the copies, and the cutter blades' offsets.
 #include <algorithm>
 #include <cmath>
 
@@ -53,8 +53,40 @@
     if (i == 59) suite::step([&] { d.RAFRAICHIR_CONFIG(); });
     // The bounded resolution is written back: a different text is a change of its own.
     if (i == 27) suite::step([&] { REGLE_P27(d.fenetre().formes()); });
-    // Runs last for every box, so a change to box 0 or box 1 updates the total at once.
+    // Runs last for every box, so a change to a count (boxes 0 and 1) updates the total at once,
+    // and a change to a count or a step (boxes 2 and 3) updates its tool tip.
     suite::step([&] { d.AFFICHER_TOTAL_DUPLICATION(); });
+}
+
+// Room for the copies along each axis, from the origin to the end of the travel: btremplir
+// divides it by the step, and the tool tip of totalex shows it.
+double place_x() { return double(reglages.VALEUR_333) - reglages.ORIGINE_X; }
+double place_y() { return double(reglages.COURSE_Y) - reglages.ORIGINE_Y; }
+
+// Length covered along one axis by n copies set `pas` apart. The last copy adds its extent only,
+// not a whole step: 7 copies of 40 at a step of 42.5 cover 295. A negative step covers as much
+// the other way.
+double longueur_copies(double n, double pas, double etendue) {
+    return (n - 1) * std::fabs(pas) + etendue;
+}
+
+// Two lengths as the tool tip shows them: 295 and 192.5 give "295.0 x 192.5".
+std::string deux_longueurs(double x, double y) {
+    return suite::format_mask(x, "0.0###") + " x " + suite::format_mask(y, "0.0###");
+}
+
+// The overall size of the copies, then the room they have: "252.5 x 192.5 / 290.0 x 200.0".
+// Empty when either count is below 1, as there is then nothing to measure.
+std::string taille_duplication(DialogueConfig& d) {
+    Form& f = d.forme();
+    // The counts are read as the total reads them, so that both speak of the same copies.
+    double nx = suite::val(texte(f, "param", 0));
+    double ny = suite::val(texte(f, "param", 1));
+    if (nx < 1 || ny < 1) return "";
+    // NUM, unlike val, takes the user's decimal separator in the steps.
+    double x = longueur_copies(nx, NUM(texte(f, "param", 2)), double(d.travail().ETENDUE_X));
+    double y = longueur_copies(ny, NUM(texte(f, "param", 3)), double(d.travail().ETENDUE_Y));
+    return deux_longueurs(x, y) + " / " + deux_longueurs(place_x(), place_y());
 }
 
 // Steps from the part's extents and the margin; with the counts, from the travel too.
@@ -79,13 +111,11 @@
     suite::step([&] {
         // Count along X is floor((VALEUR_333 - ORIGINE_X) / step). For example, a travel of 300,
         // an origin of 10 and a step of 42.5 give 290 / 42.5 = 6.8, so box 0 gets "6".
-        double n = std::floor(DIVISER(double(reglages.VALEUR_333) - reglages.ORIGINE_X,
-                                      double(d.travail().ETENDUE_X + m)));
+        double n = std::floor(DIVISER(place_x(), double(d.travail().ETENDUE_X + m)));
         f.text("param", 0).set_text(std::to_string(suite::to_int32(n)));
     });
     suite::step([&] {
-        double n = std::floor(DIVISER(double(reglages.COURSE_Y) - reglages.ORIGINE_Y,
-                                      double(d.travail().ETENDUE_Y + m)));
+        double n = std::floor(DIVISER(place_y(), double(d.travail().ETENDUE_Y + m)));
         f.text("param", 1).set_text(std::to_string(suite::to_int32(n)));
     });
 }
@@ -103,6 +133,11 @@
         std::string mot = total == 1 ? TXT(569) : TXT(570);
         f.label("totalex").set_caption(" " + suite::number_text(total) + " " + mot);
     });
+    // The tool tip tells whether the copies fit. It is computed apart from its assignment: a size
+    // that cannot be computed clears the tool tip instead of leaving the previous one.
+    std::string bulle;
+    suite::step([&] { bulle = taille_duplication(*this); });
+    suite::step([&] { f.label("totalex").set_tool_tip(bulle); });
 }
 
 void DialogueConfig::LIRE_OFFSET_CUTTER() {
